The two build benchmarks time more than the steps they are named for. BM_BuildValidIdLists also counts building a whole detector and freeing it, and BM_BuildDefaultGeometry also counts freeing what it built. A change in the cost of one step is therefore hidden by the others. Each should report the time of its own step, with the same counters as today. Reported times will drop.

BM_BuildValidIdLists is meant to measure the first request for the id lists, but its loop body does much more than that. Each iteration constructs a VexelDetectorGeometry from the cached description, calls getValidDetIds() for every label, and then destroys the detector at the closing brace. All of this runs on the benchmark clock. The cached() call is also inside the loop, and it parses the file on its first use for a path, so one iteration may include reading the JSON as well. BM_BuildDefaultGeometry has a smaller form of the same problem: reading and building are its job, but the destructors of d and description also run before the iteration ends.

Suppose that constructing a detector takes 40 ms, filling the lists 10 ms and freeing everything 5 ms. These are made-up values, used only to show the arithmetic. BM_BuildValidIdLists now reports about 55 ms, so if filling the lists became twice as slow, the figure would rise only to 65 ms. With only the list requests timed, it reports about 10 ms, and the same slowdown shows as 20 ms. For BM_BuildDefaultGeometry, 5 ms of freeing leaves the result, and the time for reading the file is still counted on top of the 40 ms.

The detector cannot simply move out of the loop in BM_BuildValidIdLists. VexelGeometry builds its list once and keeps it, so from the second iteration on the loop would only measure reading the size of an existing vector. Every iteration needs a fresh detector, and that is why I use PauseTiming() and ResumeTiming() around its construction and its release. The description is different: it is shared and read-only, so I fetch it once before the loop, and no iteration pays for parsing it.

To release the detector at a chosen point while the clock is stopped, I hold it in a std::unique_ptr and call reset(). In BM_BuildDefaultGeometry I reset the detector first and the description second, which is the order in which the two locals are destroyed today. At most one detector of the loop is alive at a time, as now, so the peak memory counter keeps its meaning. I also move the summing of numberOfCells() into the paused part, because it only feeds a counter. Pausing has a small cost of its own, which should not matter for steps measured in milliseconds. The library picks the iteration count from the timed part, so BM_BuildValidIdLists may take longer in wall-clock time than its reported figure suggests.

The counters are what to check afterwards. Both cells and ids are still reset and summed in every iteration, so they should keep their present values. They should also equal each other, since numberOfCells() is documented as the number of valid ids on both sides. Times from before and after this change are not comparable, so any stored baseline for these two benchmarks has to be taken again.

@@ -56,13 +56,18 @@
 static void BM_BuildDefaultGeometry(benchmark::State& state) {
   state.counters["peakRSSBefore_MB"] = peakRssMB();
   uint64_t cells = 0;
+  // Timed: reading the description and building the detector, not freeing them.
   for (auto _ : state) {
     auto description = std::make_shared<const VexelGeometryDescription>(VexelGeometryDescription::read(kDefault));
-    VexelDetectorGeometry d(description);
+    auto d = std::make_unique<VexelDetectorGeometry>(description);
+    state.PauseTiming();
     cells = 0;
     for (const auto& label : kLabels)
-      cells += d.geometry(label)->numberOfCells();
+      cells += d->geometry(label)->numberOfCells();
     benchmark::DoNotOptimize(cells);
+    d.reset();
+    description.reset();
+    state.ResumeTiming();
   }
   state.counters["cells"] = double(cells);
   state.counters["peakRSS_MB"] = peakRssMB();
@@ -70,13 +75,22 @@
 BENCHMARK(BM_BuildDefaultGeometry)->Unit(benchmark::kMillisecond);
 
 static void BM_BuildValidIdLists(benchmark::State& state) {
+  // Parsed before the loop, so that no iteration reads the file.
+  const auto description = VexelGeometryDescription::cached(kDefault);
   uint64_t ids = 0;
+  // Timed: the list requests. A geometry builds its list once, so each iteration needs a new
+  // detector; building and freeing that detector is not timed.
   for (auto _ : state) {
-    VexelDetectorGeometry d(VexelGeometryDescription::cached(kDefault));
+    state.PauseTiming();
+    auto d = std::make_unique<VexelDetectorGeometry>(description);
     ids = 0;
+    state.ResumeTiming();
     for (const auto& label : kLabels)
-      ids += d.geometry(label)->getValidDetIds().size();
+      ids += d->geometry(label)->getValidDetIds().size();
     benchmark::DoNotOptimize(ids);
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
   }
   state.counters["ids"] = double(ids);
   state.counters["peakRSS_MB"] = peakRssMB();
